The table reader misreads or dies on a malformed input line. "1000 10.5 2000" is taken as ten years and a final value of 0.5, "1,000 10 2000" as a sum of 1, and a fourth field is ignored. A blank or short line ends the program with an uncaught exception that does not say which line is at fault. These rates serve as the reference, so a wrong one must not pass silently. A line that is not exactly a sum, a whole number of years and a final value should stop the run with exit status 1 and a message on standard error that gives the line's number and text. Well-formed lines keep their present output.

The loop in main reads each line through an istringstream, extracting the sum as a string, the years as an int32 and the final value as a string. It then passes both strings to std::stod. Nothing checks whether the extraction succeeded, whether std::stod used the whole string, or whether anything is left on the line. Each of these omissions lets a different kind of bad line through.

The worst case is the one that produces an answer. For "1000 10.5 2000", the integer extraction stops at the point and leaves years at 10. The next string extraction then picks up ".5", and the field 2000 is never read. ScannedRate is called with 1000, 10 and 0.5, and whatever it returns is printed as if it were the rate for 2000. For "1,000 10 2000", std::stod stops at the comma, so the investment becomes 1. Both lines look plausible to whoever wrote them, and the output gives no sign that another question was answered.

The other kind of failure is loud but unhelpful. An empty line leaves sum and final_value empty, and std::stod throws std::invalid_argument, which main does not catch. "1000 10" does the same through the missing final value, and "1000 abc 2000" gets there because the failed integer extraction also blocks the one after it. The process then terminates without saying which line caused it, which is a nuisance in a table of any length.

I put the reading into one function, ParseLine, which returns an optional TableLine, in the same way that ScannedRate already returns an empty optional when it has no rate. It extracts all three fields as strings first, so that blanks alone decide where a field ends. With the years taken as a string, "10.5" stays one field and can no longer spill into the final value. A fourth extraction has to fail, which catches surplus fields. Then std::stod and std::stoi report how many characters they consumed, and each count must equal the length of its field.

I considered keeping the direct extraction into an integer and only testing the stream state afterwards. That would not help with "1000 10.5 2000", because every extraction there succeeds; only a fourth extraction would notice the leftover 2000, and the same line without its last field would still pass as a final value of 0.5. Extracting the reals with the stream operator is another option, but std::stod is what converts them today. Keeping it means that an accepted field has the same double value as before, which matters for a reference. Its exceptions for a missing or out-of-range number both derive from std::logic_error, so one handler turns them into the empty result.

On a bad line, main writes the message and returns 1 instead of carrying on. Output lines correspond to input lines by position, so skipping one would shift every later rate against its question, and an invented placeholder would be a new text for the reader of the output to handle. Stopping is also closest to what the uncaught exception does now, only with a usable explanation. The message goes to std::cerr, so standard output still holds nothing but rates and "-". I also keep answering each line before reading the next, because checking the whole table first would change that behaviour for anyone who feeds the program line by line.

With "1000 10.5 2000" as the second line, ParseLine gets 10 from std::stoi with two characters consumed out of four, and returns empty. The run prints the first line's rate, writes `line 2: not "SUM YEARS FINAL": 1000 10.5 2000` to standard error and exits with 1. With "1000 10 2000", all three lengths match, and ScannedRate receives 1000, 10 and 2000 exactly as it does today.

A few forms deserve care. Repeated blanks, tabs and a trailing carriage return are whitespace to the string extraction, so they remain harmless. Exponent notation and a leading plus sign still pass, because std::stod and std::stoi consume them in full. A line with a trailing comment or an extra column worked until now and will be rejected. The throughput script probably writes exactly three fields, but that still has to be checked.

A test should feed a good line followed by each bad form: blank, two fields, four fields, fractional years, a comma in either amount, and an amount beyond the range of double. It should expect the first rate on standard output, the number 2 in the message and exit status 1. A table of good lines should give the same bytes as before and status 0. The opening comment also has to describe the rejection, since it is where the input format is defined.

@@ -2,7 +2,10 @@
 // "SUM YEARS FINAL" on standard input (decimal points, blanks between), the
 // rate of the scan of every candidate in increasing order, each grown year
 // by year, written with one decimal on a line of its own ("-" when the bound
-// does not fit in 64 bits).
+// does not fit in 64 bits). A line that is not exactly these three fields,
+// each a number from its first character to its last and YEARS a whole one,
+// ends the run with status 1 and a message on standard error that gives the
+// line's number and text; the lines before it keep their rates.
 //
 // Two shortcuts keep long terms affordable, neither of which changes a
 // result: a compound value that a year leaves unchanged (a fixed point) or
@@ -10,11 +13,13 @@
 // candidate's compound value reaches the final value, no later candidate is
 // nearer, since the compound value never falls as the rate grows.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "consoleio/fixed_format.h"
@@ -65,18 +70,56 @@
   return result;
 }
 
+// The fields of one line of the table.
+struct TableLine {
+  double sum = 0;
+  std::int32_t years = 0;
+  double final_value = 0;
+};
+
+// The fields of `line`; empty unless there are exactly three, each a number
+// in range that takes up its whole field, the years a whole number.
+std::optional<TableLine> ParseLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string sum;
+  std::string years;
+  std::string final_value;
+  std::string excess;
+  if (!(fields >> sum >> years >> final_value) || fields >> excess) {
+    return std::nullopt;
+  }
+  try {
+    std::size_t sum_length = 0;
+    std::size_t years_length = 0;
+    std::size_t final_length = 0;
+    const TableLine result{std::stod(sum, &sum_length),
+                           std::stoi(years, &years_length),
+                           std::stod(final_value, &final_length)};
+    if (sum_length == sum.size() && years_length == years.size() &&
+        final_length == final_value.size()) {
+      return result;
+    }
+  } catch (const std::logic_error&) {
+    // A field holds no number, or one out of range.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   std::string line;
+  std::int64_t line_number = 0;
   while (std::getline(std::cin, line)) {
-    std::istringstream fields(line);
-    std::string sum;
-    std::string final_value;
-    std::int32_t years = 0;
-    fields >> sum >> years >> final_value;
+    ++line_number;
+    const std::optional<TableLine> fields = ParseLine(line);
+    if (!fields) {
+      std::cerr << "line " << line_number << ": not \"SUM YEARS FINAL\": "
+                << line << '\n';
+      return 1;
+    }
     const std::optional<double> rate =
-        ScannedRate(std::stod(sum), years, std::stod(final_value));
+        ScannedRate(fields->sum, fields->years, fields->final_value);
     std::cout << (rate ? consoleio::FormatFixed(*rate, 0, 1) : "-") << '\n';
   }
   return 0;
